Pictures added with addImage lose their transparency in image lists that keep a mask but are not 32 bits deep. Such a list does not take the bitmap's alpha channel, and it gets no mask either, so the fully transparent pixels of a PNG are drawn as solid colour, often as a dark box around the symbol. In these lists, fully transparent pixels of an added picture should stay transparent, as they already do for icons. If that transparency cannot be prepared, addImage should answer -1. Results for 32-bit lists, lists without a mask and fully opaque pictures should not change.

At present addImage turns the scaled picture into a 32-bit bitmap and passes that bitmap alone to imageListAdd. The alpha of each pixel travels in the bitmap's fourth byte, so everything depends on whether the list reads that byte. The declaration of imageListAdd says that a list made with ILC_COLOR32 does so when any pixel has alpha. For other depths it offers two other ways to mark transparent pixels: a mask bitmap, or a key colour through imageListAddMasked. The present call uses neither of them.

The result is a gap for lists made with ILC_MASK and, for example, ILC_COLOR24. They have room for one bit of transparency per pixel, but the mask argument keeps its default of nullptr, so no pixel is marked. The documentation of imageListReplaceIcon promises that a list with a mask keeps an icon's fully transparent pixels transparent. The same artwork therefore behaves differently depending on whether it arrives as an icon or as a picture.

Take a 16 x 16 list with the flags ILC_COLOR24 | ILC_MASK, which is 0x19, and a 16 x 16 picture added with a count of 1. Its corner pixel is 0x00000000 and its centre pixel is 0xFFFF0000. Today the list receives only the colours, so the corner becomes solid black and the centre red. With the change, 0x19 has the mask bit but not the ILC_COLOR32 bit, and the corner's alpha byte is 0, so a mask is made. The mask is white at the corner and black at the centre, which leaves the corner transparent and the centre red.

The same picture in a list with ILC_COLOR32 | ILC_MASK, which is 0x21, takes the old route. The 0x20 bit is set, so no mask is made and imageListAdd receives nullptr, exactly the value it gets today by default. I leave that case alone on purpose: the alpha channel carries more than a mask can, and I do not want to depend on how a list combines the two. A list without ILC_MASK also gets nullptr, because it has nowhere to keep a mask.

The obvious alternative is imageListAddMasked with a key colour. It needs a colour that no visible pixel uses, and a picture can contain any colour, so I would have to search for a free one and repaint the transparent pixels with it. A wrong choice would punch holes in the visible part. Going through an icon and imageListReplaceIcon does not fit either: that call brings the icon to the list's size, while the bitmap here may be several images high. A mask of the bitmap's own size follows the existing geometry for any count.

The mask has to be computed from target, the picture after scaling, and not from source. imageListAdd requires a mask of the same size as the bitmap, and scaling moves the transparent border. Scaling can also create pixels with partial alpha along an edge. Only an alpha of exactly 0 counts as transparent, which is the same line that the icon documentation draws. A pixel with alpha 1 or more stays black in the mask and keeps the colour that it is given today. I do not blend such pixels over the list's background colour, because the image list functions declare a setter for that colour but no getter.

An opaque picture should not pay for any of this. I check for a fully transparent pixel first and make a mask only when there is one, so an opaque picture leads to the same imageListAdd call as before. The mask is a 24-bit bitmap, since only white and black matter in it and its own alpha would be meaningless.

A second temporary object adds one more failure path. If the mask bitmap cannot be created, the picture bitmap already exists and has to be deleted before addImage answers -1. Adding the picture without its mask would quietly bring the solid box back, and -1 fits the rule that the first failing step ends the call. After imageListAdd both bitmaps are deleted, whatever index came back. The opening comment speaks of a single temporary bitmap, so it needs to mention the mask too.

A test should add a picture with fully transparent and opaque pixels to a list with ILC_COLOR24 | ILC_MASK, draw it with ILD_TRANSPARENT over a known colour, and expect that colour to survive under the transparent pixels. The same steps with ILC_COLOR32 | ILC_MASK should give the results they give today. An opaque picture containing pure white is also worth a case, because white means transparent only in the mask and not in the picture. A case with a count above 1 would confirm that the mask follows the taller bitmap.

@@ -2,12 +2,16 @@
  * Adds icons and PNG pictures from resources to an image list and loads single icons. Both adding
  * methods first ask the list for its icon size, which is zero while there is no list, and answer
  * -1 at the first step that fails. The list copies what it is given, so the temporary icon or
- * bitmap is destroyed here whether adding worked or not.
+ * bitmaps are destroyed here whether adding worked or not. A picture's fully transparent pixels
+ * reach a 32-bit list in the alpha channel, and a list of another depth that has a mask through a
+ * mask bitmap made here.
  */
 #include "mfcutil/widgets/ImageList.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/ui/controls/ImageList.h"
 #include "platform/ui/core/Constants.h"
 #include "platform/ui/core/SystemMetrics.h"
 #include "platform/ui/gdi/Gdi.h"
@@ -18,6 +22,39 @@
 namespace mfcutil::widgets {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether a mask is the only transparency the list can keep. A 32-bit list takes the alpha channel
+// of the bitmap itself, and a list without ILC_MASK has no place for a mask.
+bool keepsOnlyMask(ui::ImageListHandle list) {
+    const uint32_t flags = ui::imageListGetFlags(list);
+    return (flags & ui::ILC_MASK) != 0 && (flags & ui::ILC_COLOR32) == 0;
+}
+
+// Pixels are 0xAARRGGBB; partial alpha does not count as transparent.
+bool isTransparent(uint32_t pixel) {
+    return (pixel >> 24) == 0;
+}
+
+bool hasTransparentPixel(const ui::PixelImage& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(), isTransparent);
+}
+
+// A picture of the same size as imageListAdd wants its mask: white where `image` is fully
+// transparent, black elsewhere.
+ui::PixelImage makeMaskImage(const ui::PixelImage& image) {
+    ui::PixelImage mask;
+    mask.width = image.width;
+    mask.height = image.height;
+    mask.pixels.reserve(image.pixels.size());
+    for (const uint32_t pixel : image.pixels) {
+        mask.pixels.push_back(isTransparent(pixel) ? 0xFFFFFFFF : 0xFF000000);
+    }
+    return mask;
+}
+
+}  // namespace
 
 int32_t ImageList::addIcon(ui::ResourceModule module, const ui::ResourceName& name) {
     const IconSize size = getIconSize();
@@ -55,7 +92,19 @@
     if (bitmap == nullptr) {
         return -1;
     }
-    const int32_t index = ui::imageListAdd(m_hImageList, bitmap);
+    // Made from the scaled picture, because the mask must have the size of the bitmap.
+    ui::GdiObjectHandle mask = nullptr;
+    if (keepsOnlyMask(m_hImageList) && hasTransparentPixel(target)) {
+        mask = ui::createBitmapFromImage(makeMaskImage(target), 24);
+        if (mask == nullptr) {
+            ui::deleteObject(bitmap);
+            return -1;
+        }
+    }
+    const int32_t index = ui::imageListAdd(m_hImageList, bitmap, mask);
+    if (mask != nullptr) {
+        ui::deleteObject(mask);
+    }
     ui::deleteObject(bitmap);
     return index;
 }
